The tests for the ways to a ROM say too little about what each way leaves in File > Recent ROMs. A dropped ROM is checked for its title and its mart, but not for being listed. A ROM chosen from the menu is not checked for moving to the front. The limit on the list's length, a missing ROM between two others, a list that another Velmora shortened, and clearing the list while a ROM is open are untested. We want tests for these cases that compare the menu with the stored list, because users rely on the two agreeing.

The dropped-ROM case currently proves that the drop opens the file. It shows that no open dialog appeared, chooses the first town and reads "1" from zahl. It says nothing about the recent list. If a drop opened dropped.gba but never recorded it, these lines would still pass, and the user would look for the ROM in the menu in vain.

MainWindow declares that a drop, the command line and File > Recent ROMs all come to openRomFile, which opens the ROM as File > Open does. That makes a shared outcome the expected one, so the tests can demand it. It is also the kind of promise that breaks quietly when one route later gets a shortcut of its own.

The recent list lives in two places: the entries of mnu_recent and the settings behind RecentRoms. A check that reads only one of them misses the case where the other is stale. I therefore want one fixture helper, expectRecent, that takes the expected files newest first. It compares them with the tool tips of the visible entries, with RecentRoms().paths(), and with whether the submenu is enabled.

Tool tips are the better thing to compare than entry texts, because they carry the whole path while the texts carry only a numbered file name. The two sides need different separators. The helper passes each file through shownPath for the menu and through qPath for the stored list. I keep separate text checks where the number itself matters, that is, where entries have changed their rows.

Since a test may call the helper several times, a failure inside it would point at the same helper line each time. It therefore takes a short description of the moment and streams it into all three expectations. Repeating the three comparisons in each test would avoid that parameter, but it would also make it easy to leave one of them out.

For drops I extend the existing case and add one where a second ROM is dropped while a first is open. Both files are Emerald ROMs on purpose. They are written into the same folder, and each write also produces the data files there, so two different editions would probably overwrite each other's section. With first.gba opened and second.gba dropped, the title must name second.gba and the list must read second.gba, first.gba.

Failed drops need the opposite expectation. The missing-file case ends with Label4 still at "????", and I add that the list stays empty there. A second case drops wars.gba, whose header names no supported game, while kept.gba is already listed. Starting from a list that is not empty matters, because it shows that the failed drop neither adds wars.gba nor disturbs what was there. That case also checks that the window took the drop, since a refused drag would otherwise satisfy it without testing anything.

The length limit comes from RecentRoms::kMaxEntries, which is 10. The test stores rom0.gba to rom9.gba, so the full list runs from rom9.gba down to rom0.gba. Opening newest.gba must then put it first and push out rom0.gba, leaving ten entries that end with rom1.gba. I build the expected vector from the constant, so the test follows the declared limit. The listed files need not exist, because only newest.gba is ever opened.

The present menu case stops at the title and at the absence of a dialog. With a single entry it could not show any reordering anyway. In the new case first.gba and second.gba are opened in that order, which puts first.gba at row 1. Triggering row 1 must open it and give "&1 first.gba" and "&2 second.gba". Triggering row 1 again must now open second.gba, which proves that an entry opens the file it currently names and not the one it named at the first trigger.

A missing ROM in the middle of the list has the same risk. I list newest.gba, gone.gba and oldest.gba, and only oldest.gba exists. Triggering row 1 must show one message and leave "&1 newest.gba" and "&2 oldest.gba". A second trigger on row 1 must then open oldest.gba, which moves it to the front. A menu that hid the entry without moving the others up would fail the text check, and one that kept an old path behind a new text would fail the second trigger.

The case about reading the list anew covers only growth at present: elsewhere.gba is added behind the window's back, and opening the File menu makes it appear. Shrinking is the more delicate direction, because spare entries have to disappear again. I extend the case so that other.gba comes and goes between looks at the menu, and then the whole list is cleared. After that last look there must be no visible entry and the submenu must be disabled.

That test would then need the popup and hide pair several times, so I move the pair, with the comment that explains it, into a small helper called lookAtFileMenu. What it does stays the same: it shows fileTOP at the window's corner and hides it straight away. For removals I use the path in the temporary folder and not the fixed /roms one, because on Windows the stored absolute form of /roms/elsewhere.gba probably gains a drive letter.

Clear List is currently followed only by checks that the menu and the stored list are empty and that the submenu is disabled. The new case clears while open.gba is loaded, and expects the title and the "POKEMON FIRE" label to stay. Opening the same ROM again must then list it once more. This pins down that clearing forgets the history without touching the ROM being edited, and that the emptied menu can still take a new entry.

These expectations rest on the declared behaviour of RecentRoms and MainWindow, so no program code has to change. The one assumption I would confirm is that the menu holds as many entries as kMaxEntries allows, which it probably does. I deliberately leave the text of the tenth entry out of the checks, because its accelerator may be written differently from the first nine. The tool tips settle which file it names without depending on that.

@@ -83,6 +83,35 @@
         return entries.at(row);
     }
 
+    // Checks that the menu and the stored list both name exactly these files, newest first, and
+    // that the submenu is enabled only when there are any; `when` tells the calls of a test apart.
+    static void expectRecent(MainWindowHarness& ui, const std::vector<std::filesystem::path>& files,
+                             const char* when)
+    {
+        QStringList shown;
+        QStringList stored;
+        for (const auto& file : files) {
+            shown << shownPath(file);
+            stored << qPath(file);
+        }
+        // The tool tips hold the whole path, the entry texts only the file name.
+        QStringList toolTips;
+        for (const QAction* entry : ui.find<QMenu>("mnu_recent")->actions())
+            if (entry->objectName() == "mnu_recent_rom" && entry->isVisible()) toolTips << entry->toolTip();
+        EXPECT_EQ(toolTips, shown) << when;
+        EXPECT_EQ(RecentRoms().paths(), stored) << when;
+        EXPECT_EQ(ui.find<QMenu>("mnu_recent")->isEnabled(), !files.empty()) << when;
+    }
+
+    // Showing the File menu is what makes it read the stored list again; hiding it straight away
+    // keeps the test from waiting.
+    static void lookAtFileMenu(MainWindowHarness& ui)
+    {
+        QMenu* file = ui.find<QMenu>("fileTOP");
+        file->popup(ui.window->mapToGlobal(QPoint(0, 0)));
+        file->hide();
+    }
+
     // Reads the title the platform window carries rather than the widget's own title property.
     static QString shownTitle(MainWindowHarness& ui) { return ui.window->windowHandle()->title(); }
 
@@ -124,6 +153,18 @@
     EXPECT_TRUE(ui.prompts.dialogs.empty());  // no open dialog
     ui.chooseTown(0);
     EXPECT_EQ(ui.text("zahl"), "1");
+    expectRecent(ui, {rom.path}, "after the drop");
+}
+
+TEST_F(RomSources, ADroppedRomTakesThePlaceOfTheOpenOne)
+{
+    const auto first = SyntheticRom::emerald().write(dir, "first.gba");
+    const auto second = SyntheticRom::emerald().write(dir, "second.gba");
+    MainWindowHarness ui(first.data.folder());
+    ui.open(first.path);
+    EXPECT_EQ(drop(ui, {QUrl::fromLocalFile(qPath(second.path))}), std::make_pair(true, true));
+    EXPECT_EQ(shownTitle(ui), "Velmora \u2013 second.gba");
+    expectRecent(ui, {second.path, first.path}, "after the drop");
 }
 
 TEST_F(RomSources, ADroppedFileThatCannotBeReadIsReportedAsByFileOpen)
@@ -139,6 +180,18 @@
     EXPECT_EQ(byDrop.prompts.messages[0].text, byDialog.prompts.messages.at(0).text);
     // Nothing was opened, so the game label keeps its placeholder.
     EXPECT_EQ(byDrop.text("Label4"), "????");
+    expectRecent(byDrop, {}, "after the missing file");
+}
+
+TEST_F(RomSources, ADroppedFileThatIsNoGameLeavesTheListAsItWas)
+{
+    const auto rom = SyntheticRom::withHeader("ADVANCE WARS", "AWRE", "69").write(dir, "wars.gba");
+    RecentRoms().add(qPath(dir / "kept.gba"));
+    MainWindowHarness ui(rom.data.folder());
+    // The window takes the drop; only opening the file shows that it is no game.
+    EXPECT_EQ(drop(ui, {QUrl::fromLocalFile(qPath(rom.path))}), std::make_pair(true, true));
+    EXPECT_EQ(shownTitle(ui), "Velmora 2005");
+    expectRecent(ui, {dir / "kept.gba"}, "after the drop");
 }
 
 TEST_F(RomSources, OnlyOneLocalFileCanBeDropped)
@@ -194,6 +247,39 @@
     EXPECT_TRUE(ui.prompts.dialogs.empty());
 }
 
+TEST_F(RomSources, AFullListLosesItsOldestRomToANewOne)
+{
+    const auto rom = SyntheticRom::fireRed().write(dir, "newest.gba");
+    std::vector<std::filesystem::path> files;  // newest first
+    for (int n = 0; n < RecentRoms::kMaxEntries; ++n) {
+        files.insert(files.begin(), dir / ("rom" + std::to_string(n) + ".gba"));
+        RecentRoms().add(qPath(files.front()));
+    }
+    MainWindowHarness ui(rom.data.folder());
+    expectRecent(ui, files, "with a full list");
+    ui.open(rom.path);
+    files.pop_back();
+    files.insert(files.begin(), rom.path);
+    expectRecent(ui, files, "after one ROM more");
+}
+
+TEST_F(RomSources, ARomOpenedFromTheMenuMovesToTheFront)
+{
+    const auto first = SyntheticRom::fireRed().write(dir, "first.gba");
+    const auto second = SyntheticRom::fireRed().write(dir, "second.gba");
+    MainWindowHarness ui(first.data.folder());
+    ui.open(first.path);
+    ui.open(second.path);
+    recentEntry(ui, 1)->trigger();
+    EXPECT_EQ(shownTitle(ui), "Velmora \u2013 first.gba");
+    EXPECT_EQ(recentEntries(ui), (QStringList{"&1 first.gba", "&2 second.gba"}));
+    expectRecent(ui, {first.path, second.path}, "after the first choice");
+    // The same row names the other ROM now, and must open that one.
+    recentEntry(ui, 1)->trigger();
+    EXPECT_EQ(shownTitle(ui), "Velmora \u2013 second.gba");
+    expectRecent(ui, {second.path, first.path}, "after the second choice");
+}
+
 TEST_F(RomSources, AMissingRecentRomIsDroppedFromTheListWithAMessage)
 {
     const auto rom = SyntheticRom::fireRed().write(dir, "gone.gba");
@@ -216,6 +302,24 @@
     EXPECT_EQ(ui.text("Label4"), "POKEMON FIRE");  // the open ROM stays
 }
 
+TEST_F(RomSources, TheEntriesBehindAMissingRomMoveUp)
+{
+    // Only the oldest of the three files exists.
+    const auto oldest = SyntheticRom::fireRed().write(dir, "oldest.gba");
+    RecentRoms().add(qPath(oldest.path));
+    RecentRoms().add(qPath(dir / "gone.gba"));
+    RecentRoms().add(qPath(dir / "newest.gba"));
+    MainWindowHarness ui(oldest.data.folder());
+    recentEntry(ui, 1)->trigger();
+    ASSERT_EQ(ui.prompts.messages.size(), 1u);
+    EXPECT_EQ(recentEntries(ui), (QStringList{"&1 newest.gba", "&2 oldest.gba"}));
+    expectRecent(ui, {dir / "newest.gba", oldest.path}, "after the missing ROM");
+    // The row of the missing ROM opens the one that moved up into it.
+    recentEntry(ui, 1)->trigger();
+    EXPECT_EQ(shownTitle(ui), "Velmora \u2013 oldest.gba");
+    expectRecent(ui, {oldest.path, dir / "newest.gba"}, "after the ROM behind it");
+}
+
 TEST_F(RomSources, TheListIsReadAnewWhenTheFileMenuOpens)
 {
     MainWindowHarness ui(dir / "inis");
@@ -223,13 +327,19 @@
     // opened.
     RecentRoms().add(QStringLiteral("/roms/elsewhere.gba"));  // by another running Velmora
     EXPECT_TRUE(recentEntries(ui).isEmpty());
-    QMenu* file = ui.find<QMenu>("fileTOP");
-    // Showing the File menu is what makes it read the stored list again; hiding it straight away
-    // keeps the test from waiting.
-    file->popup(ui.window->mapToGlobal(QPoint(0, 0)));
-    file->hide();
+    lookAtFileMenu(ui);
     EXPECT_EQ(recentEntries(ui), QStringList{"&1 elsewhere.gba"});
     EXPECT_TRUE(ui.find<QMenu>("mnu_recent")->isEnabled());
+    // A list that got shorter meanwhile leaves no entry behind.
+    RecentRoms().add(qPath(dir / "other.gba"));
+    lookAtFileMenu(ui);
+    EXPECT_EQ(recentEntries(ui), (QStringList{"&1 other.gba", "&2 elsewhere.gba"}));
+    RecentRoms().remove(qPath(dir / "other.gba"));
+    lookAtFileMenu(ui);
+    EXPECT_EQ(recentEntries(ui), QStringList{"&1 elsewhere.gba"});
+    RecentRoms().clear();
+    lookAtFileMenu(ui);
+    expectRecent(ui, {}, "after another Velmora cleared the list");
 }
 
 TEST_F(RomSources, ClearListEmptiesTheMenu)
@@ -244,5 +354,19 @@
     EXPECT_TRUE(RecentRoms().paths().isEmpty());
 }
 
+TEST_F(RomSources, ClearListLeavesTheOpenRomOpen)
+{
+    const auto rom = SyntheticRom::fireRed().write(dir, "open.gba");
+    MainWindowHarness ui(rom.data.folder());
+    ui.open(rom.path);
+    ui.trigger("mnu_recent_clear");
+    expectRecent(ui, {}, "after clearing");
+    EXPECT_EQ(shownTitle(ui), "Velmora \u2013 open.gba");
+    EXPECT_EQ(ui.text("Label4"), "POKEMON FIRE");
+    // The emptied menu takes the ROM again when it is opened anew.
+    ui.open(rom.path);
+    expectRecent(ui, {rom.path}, "after opening it again");
+}
+
 }  // namespace
 }  // namespace velmora
